The markup parser spells out the same steps separately for colour tags and size tags: finish the text gathered so far, then start or end the style. The order of those steps decides which style a run gets, so keeping copies in agreement is needless risk. Each of the two rules should be stated once and shared by colour and size, with parsing results unchanged.

`Apply` handles `/color` and `/size` with two branches that differ only in the vector they touch. Each calls `Flush()`, pops the vector if it is not empty, and returns true. The opening branches repeat a pattern as well: once the value has parsed, each calls `Flush()` and then pushes the value onto `_colors` or `_sizes`. The order matters, because pending text has to become a run while the earlier style is still in force. Today that rule is written out four times for these two styles, and a slip in one copy would give wrong colours or sizes for that tag only.

I want one helper for starting a style and one for ending it, each taking the vector to work on. `_colors` and `_sizes` hold different element types, so the helpers are small member templates, `PushStyle` and `PopStyle`. Merging the two vectors into a single stack of combined styles would also remove the repetition, but it would change how overlapping tags such as `<color=red><size=30></color>` behave, since each closing tag now pops its own vector independently. Bold stays as it is: it is a counter that `/b` clamps at zero, not a vector, and forcing it into the same helpers would make them harder to read.

The helpers return nothing, and `Apply` keeps its explicit `return true`. A helper that always returned true would suggest a failure case that does not exist. Parsing and rejecting a bad value also stay in `Apply`, ahead of the call to `PushStyle`. That way a tag whose colour or size does not parse still returns false before anything is flushed or pushed, and the existing comment about rejection remains true. `ParseSize` still receives `CurrentSize()` before the new size is pushed, so a relative size is still measured against the enclosing one.

Take `a<color=red>b</color>c`. At the opening tag the present lines flush `a` and then push red; at the closing tag they flush `b` while red is still on `_colors`, then pop it. With the helpers the same calls happen in the same order, so `b` alone is red. For `a</size>b` with no size open, the present branch flushes `a`, finds `_sizes` empty, pops nothing and returns true. `PopStyle` does exactly that too, so the stray tag is still swallowed and does not appear as text.

Label drawing and text rasterizing both go through `RichText::Parse`, and its signature and results stay the same, so neither has to change. The existing tests compare parsed lines against expected ones, which is the right kind of check for this. The cases worth pinning down are nested colours and nested sizes that return to the outer value, a stray closing tag for each of the two, overlapping colour and size tags, and an invalid value that leaves the style untouched.

@@ -133,17 +133,11 @@
             return true;
         }
         if (tag == "/color") {
-            Flush();
-            if (!_colors.empty()) {
-                _colors.pop_back();
-            }
+            PopStyle(_colors);
             return true;
         }
         if (tag == "/size") {
-            Flush();
-            if (!_sizes.empty()) {
-                _sizes.pop_back();
-            }
+            PopStyle(_sizes);
             return true;
         }
         if (tag.starts_with("color=")) {
@@ -153,8 +147,7 @@
             if (!color) {
                 return false;
             }
-            Flush();
-            _colors.push_back(*color);
+            PushStyle(_colors, *color);
             return true;
         }
         if (tag.starts_with("size=")) {
@@ -162,8 +155,7 @@
             if (!size) {
                 return false;
             }
-            Flush();
-            _sizes.push_back(*size);
+            PushStyle(_sizes, *size);
             return true;
         }
         return false;
@@ -195,6 +187,22 @@
         _pending.clear();
     }
 
+    // Opens a colour or size. The pending text is flushed first, so it keeps the style before it.
+    template <typename T>
+    void PushStyle(std::vector<T>& styles, const T& value) {
+        Flush();
+        styles.push_back(value);
+    }
+
+    // Closes the innermost colour or size; with nothing open the style stays as it is.
+    template <typename T>
+    void PopStyle(std::vector<T>& styles) {
+        Flush();
+        if (!styles.empty()) {
+            styles.pop_back();
+        }
+    }
+
     void Break() {
         Flush();
         // Open styles are not reset here, so they carry on into the next line.
